The message bar's tests barely cover the keyboard. Its actions and its close button are pressed with the mouse alone, and Escape is tried from one action of one message, so a bar that ignores Space would pass. Cover choosing either action, and closing the bar with and without actions, by click and by key. Closing should report the sentence that was on show and choose nothing. Also check that the bar is already hidden when a choice is announced, that dismissing it from code emits no signal, and that Escape pressed in another widget leaves it alone.

The notice gives a person two ways out: choosing an action, which emits `Chosen`, or closing it, which emits `Closed`. The header promises that the notice never takes the keyboard and is reached by Tab, so someone without a mouse has to be able to do both from there. The present tests check the mouse side reasonably well and the keyboard side hardly at all, and that is the gap I want to fill.

`aButtonIsChosenOnce` clicks `button(2)` and expects the id 2. No key is involved, and the first action is not tried there. A notice that announced 2 whichever action was pressed would satisfy this test. So would one whose actions took the focus but did nothing on Space, which is the likelier fault, for example if someone replaced the buttons with a custom widget.

`theUserClosesIt` has two rows, selected by `byKey`. One clicks the close button, and the other puts the focus on `button(1)` and presses Escape. Both use `Stopped`, which has actions. Space on the close button is not tried, nor is Escape while the close button itself has the focus. The expected sentence is a literal, so the test cannot run with another message as it stands.

The case without actions matters most to me. When `Saved` is on show there is no action to hold the focus, so the close button is where a keyboard user ends up. Escape then has to travel from a tool button up to the notice, not from a push button. Both widgets should leave an Escape they do not need to their parent, so I expect this to work today, but nothing in this test would notice if it stopped working.

Both tests need the same step: either click a widget, or give it the focus and press a key on it. I put that into one helper, `use`, which takes a `QWidget*` and a key. A small constant, `Click`, equal to 0, stands in the tables for the mouse. No entry of `Qt::Key` that these tables use has that value, so a click cannot be confused with a key press.

Extending the `byKey` flag is the obvious alternative, but a boolean cannot tell Space from Escape, and it does not say where the focus is. A second flag would hide that again inside an `if` in the test body. With the key and the widget's object name as columns, each row states its whole situation and the body has no `if`. I keep the key column as `int`, because the test data then needs no enum type of its own, and the cast back to `Qt::Key` happens once, in the helper.

For choosing, the table has four rows: each of the ids 1 and 2, by a click and by Space. Take the row with id 1 and `Qt::Key_Space`. Today no such situation runs, and the one that does compares the announced id with a fixed 2. With the table, the first action gets the focus, Space is pressed on it, and the test expects exactly one `Chosen` carrying 1, a hidden notice and no `Closed`. A notice that always announced 2 now fails on the first action's rows.

I use Space and not Return on purpose. Which keys press a button besides Space depends on the platform theme in recent versions of Qt, so a row for Return might pass on one desktop and fail on another. Space is the key that a focused button should answer everywhere, and it is enough to show that the buttons work without a mouse.

For closing, the columns are whether the message has actions, the object name of the widget used, and the key. The expected sentence comes from the message that was told, not from a literal. For the row without actions and with Escape, the close button gets the focus, Escape is pressed, and `Closed` must be emitted once with "Saved.". The present body would compare that same signal with "Refreshing has stopped." and fail, which is why the expectation has to follow the message.

The two existing situations survive as rows. The click keeps its name, while the Escape row becomes "by Escape on the first action", since there are now several Escape rows and the old name no longer tells them apart. Anyone who runs that single row by name has to use the new one. I also check that `chosen` stays at zero in every closing row, because closing from a focused action must not count as choosing it.

Looking the widget up as a `QWidget` by name suits all the rows, as the actions and the close button both have object names. The present test asks for a `QToolButton` explicitly, and that lookup is what needs the `QToolButton` include. With the lookup through `QWidget`, the include has no purpose left, so it goes too.

The header states that the notice has hidden itself before `Chosen` is emitted, and `aHandlerMayTellSomethingElse` relies on that only indirectly, through the sentence at the end. I record `isHidden()` inside the handler, before it tells `Saved`, and verify it afterwards. If the order were ever reversed, the failure would then name the cause. I leave the order for `Closed` unchecked, because the header does not promise one, and a test should not invent a promise.

Two negative cases complete the picture. `dismiss()` is documented as hiding the notice without a signal, so a test tells `Stopped`, dismisses it and expects zero from both spies. The other presses Escape in the line edit while the notice is on show and expects it to stay visible without a `Closed`. The notice should see Escape only when the focus is inside it; if it grabbed the key for the whole window, it would take Escape away from whatever the person is working in.

None of this asks for new behaviour from the widget. The expectations come from its documented signals and from how Qt delivers key presses, though the Space and Escape rows for the close button still have to be confirmed by a run. I deliberately do not check where the focus goes after the notice hides, since Qt picks the next widget itself and the header says nothing about it.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
-#include <QToolButton>
 
 #include <memory>
 
@@ -44,6 +43,19 @@
     // The room starts at (10, 20) and is 200 high; the notice takes its position and width but
     // only the height it needs.
     void setRoom(int width) { notice->setRoom({10, 20, width, 200}); }
+
+    // Stands for the mouse where a table names the key that is pressed.
+    static constexpr int Click = 0;
+    // Clicks `one`, or presses `key` on it while it has the focus, as after Tab.
+    void use(QWidget* one, int key)
+    {
+        if (key == Click) {
+            QTest::mouseClick(one, Qt::LeftButton);
+        } else {
+            one->setFocus();
+            QTest::keyClick(one, static_cast<Qt::Key>(key));
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -90,6 +102,18 @@
         notice->dismiss();
         QVERIFY(notice->isHidden());
         QCOMPARE(notice->sentence(), "");
+    }
+
+    void dismissingItEmitsNothing()
+    {
+        QSignalSpy chosen(notice, &Notice::Chosen);
+        QSignalSpy closed(notice, &Notice::Closed);
+        notice->tell(Stopped);
+        notice->dismiss();
+        QVERIFY(notice->isHidden());
+        // The signals tell what the user did, and this was the program.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(closed.count(), 0);
     }
 
     void aNewOneReplacesTheOld()
@@ -135,14 +159,25 @@
         }
     }
 
+    void aButtonIsChosenOnce_data()
+    {
+        const Rows<int, int> row("id", "key");
+        row("the first by a click", 1, Click);
+        row("the first by Space", 1, Qt::Key_Space);
+        row("the second by a click", 2, Click);
+        row("the second by Space", 2, Qt::Key_Space);
+    }
+
     void aButtonIsChosenOnce()
     {
+        QFETCH(int, id);
+        QFETCH(int, key);
         QSignalSpy chosen(notice, &Notice::Chosen);
         QSignalSpy closed(notice, &Notice::Closed);
         notice->tell(Stopped);
-        QTest::mouseClick(button(2), Qt::LeftButton);
+        use(button(id), key);
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().first().toInt(), 2);
+        QCOMPARE(chosen.first().first().toInt(), id);
         QVERIFY(notice->isHidden());
         // Choosing an action hides the notice without emitting Closed.
         QCOMPARE(closed.count(), 0);
@@ -150,9 +185,16 @@
 
     void aHandlerMayTellSomethingElse()
     {
-        connect(notice, &Notice::Chosen, this, [this] { notice->tell(Saved); });
+        bool wasHidden = false;
+        connect(notice, &Notice::Chosen, this, [&] {
+            wasHidden = notice->isHidden();
+            notice->tell(Saved);
+        });
         notice->tell(Stopped);
         QTest::mouseClick(button(1), Qt::LeftButton);
+        // The notice hides before it emits Chosen, not after.
+        QVERIFY(wasHidden);
+        QVERIFY(notice->isVisible());
         // A handler of Chosen that tells a new message keeps it on show, even though the choice
         // itself hides the notice.
         QCOMPARE(notice->sentence(), "Saved.");
@@ -160,27 +202,44 @@
 
     void theUserClosesIt_data()
     {
-        const Rows<bool> row("byKey");
-        row("by a click", false);
-        row("by Escape", true);
+        // `from` is the object name of the widget that is clicked or has the focus.
+        const Rows<bool, QString, int> row("hasActions", "from", "key");
+        row("by a click", true, "close", Click);
+        row("by Space", true, "close", Qt::Key_Space);
+        row("by Escape on the close button", true, "close", Qt::Key_Escape);
+        row("by Escape on the first action", true, "action(1)", Qt::Key_Escape);
+        row("by Escape on the second action", true, "action(2)", Qt::Key_Escape);
+        // Without actions, the keyboard has the close button to go to and nothing else.
+        row("without actions, by a click", false, "close", Click);
+        row("without actions, by Space", false, "close", Qt::Key_Space);
+        row("without actions, by Escape", false, "close", Qt::Key_Escape);
     }
 
     void theUserClosesIt()
     {
-        QFETCH(bool, byKey);
+        QFETCH(bool, hasActions);
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        const Notice::Message& message = hasActions ? Stopped : Saved;
+        QSignalSpy chosen(notice, &Notice::Chosen);
         QSignalSpy closed(notice, &Notice::Closed);
-        notice->tell(Stopped);
-        auto* cross = notice->findChild<QToolButton*>("close");
-        if (byKey) {
-            button(1)->setFocus();
-            QTest::keyClick(button(1), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(cross, Qt::LeftButton);
-        }
+        notice->tell(message);
+        use(notice->findChild<QWidget*>(from), key);
         QVERIFY(notice->isHidden());
         QCOMPARE(closed.count(), 1);
-        // Both ways emit Closed once, carrying the sentence.
-        QCOMPARE(closed.first().first().toString(), "Refreshing has stopped.");
+        // Every way emits Closed once, carrying the sentence, and chooses no action.
+        QCOMPARE(closed.first().first().toString(), message.sentence);
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void escapeElsewhereLeavesItOnShow()
+    {
+        QSignalSpy closed(notice, &Notice::Closed);
+        notice->tell(Stopped);
+        // The line edit has the focus, so this Escape is not meant for the notice.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(closed.count(), 0);
     }
 
     void itTakesItsRoomsWidthAndNoMoreHeightThanItNeeds()
